When a golden picture check fails, the message often does not say enough to act on. A golden file that exists but cannot be read or decoded is reported as "no golden picture", just like a missing one. A pixel mismatch gives only a count and a position, without the limits that applied or the colours involved. If the actual picture cannot be saved, the exception replaces the comparison result altogether. Failures should state the real cause, put mismatches in proportion to what is allowed, and survive a failed save. Which pictures pass must not change.

The failure message is the main thing this code gives a developer, because a golden test that fails on a build machine often leaves nothing else to look at. Three parts of the present message fall short. The reason why a golden file gave no pixels is lost, the pixel mismatch is reported without context, and the whole message disappears when the actual picture cannot be written.

The first problem starts in `ReadPng`. It catches `std::exception` without a name, drops the text and returns an empty picture. It also returns an empty picture when stb cannot decode the bytes. `MatchesGoldenWithin` then sees only that `expected.Pixels` is empty and reports "no golden picture" with the path. That is right for a new test, but wrong for a file that is there and is damaged, truncated or not a PNG at all. The developer goes looking for a missing file and finds it in place.

The reason is known at the point of failure, so that is where it has to be recorded. `ReadPng` is declared in the header with a documented contract: an empty picture when the file cannot be read. I do not want to change its signature or make it throw, since code elsewhere may rely on that. So the loading moves into a file-local function, `LoadPng`, which returns the same picture and also fills in a description of the problem. `ReadPng` becomes a thin call to it that ignores the description, and `MatchesGoldenWithin` calls `LoadPng` directly.

Inside `LoadPng` I separate opening from reading. The constructor of `TFileStream` raises when the file cannot be opened, and for a golden file that usually means it does not exist yet. I keep the familiar words "no golden picture" for that case. Once the stream is open, a failure means that the file exists but cannot be read, so the wording switches to "cannot read the golden picture". In both cases the exception's own text follows in parentheses, so a file that is locked rather than absent can probably still be recognised from it.

An alternative is to catch the specific stream exception classes by name. The present code relies only on `std::exception`, and a variable that holds the current stage does the job without depending on the exception hierarchy. It also covers a failure of `bytes.resize`, which is raised after opening and is therefore correctly described as a reading problem.

For the decoding failure, stb keeps a short reason that `stbi_failure_reason` returns, and the file already includes that library with its implementation. Take a golden file that holds a few lines of text instead of an image. Under the present lines the message says "no golden picture" and the path. Under the new lines it says that the golden picture at that path is not a PNG that can be decoded, followed by stb's reason, which for such input is probably "unknown image type".

The second problem is the mismatch text. `MatchesGoldenWithin` takes a channel tolerance and a per-mille allowance, but the message mentions neither. DialogPicturesTest.cpp passes 24 and 2, while `MatchesGolden` passes 0 and 0, so the same count of differing pixels can be far over the limit in one test and within it in another. The developer has to look up the call and do the arithmetic by hand to learn whether the failure is marginal.

Take a picture of 200x100 compared with tolerance 24 and allowance 2, where 41 pixels differ by more than the tolerance. The first is at index 1017, which is (17, 5). Today the text is "41 pixels differ, the first at (17, 5)". Suppose that pixel is 0x3A3A3A where the golden one is 0x000000, and that the largest channel difference anywhere is 96. The new text is then "41 of 20000 pixels differ by more than 24 in a colour channel (40 allowed), the first at (17, 5) with #3A3A3A instead of #000000; the largest channel difference is 96". That shows at once a failure by one pixel, but with a clear difference in shade.

To get the largest difference, the `differs` lambda has to return a number instead of a yes or no. It now returns the greatest of the three channel differences, and the loop compares that with `channelTolerance`. Some channel exceeds the tolerance exactly when the greatest difference exceeds it, so the same pixels are counted as before. The cost is that the lambda no longer stops at the first channel over the limit, which does not matter for three channels.

The allowance needs the same care. The present condition is `differing * 1000 <= size * maxPerMille`. I want to print a whole number of allowed pixels, and I want the printed number to be the one that decides, so the condition becomes `differing <= allowed`, with `allowed` as the product divided by 1000 and rounded down. Because `differing` is an integer, the two conditions agree for every allowance from 0 upwards. For the example above, `allowed` is 40, so 40 differing pixels pass and 41 fail under both forms. With an allowance of 0 the limit is 0, so the exact match stays exact. A small picture of 100 pixels with an allowance of 5 also gets 0, and the old condition rejects a single differing pixel there too, since 1000 is more than 500.

The third problem is the call to `WritePng`, which raises on failure according to its declaration. Today it stands between the finished explanation in `why` and the return statement. If the golden folder is read-only, or the old actual picture is open in a viewer that locks it, the exception leaves the function and the explanation is never reported. The test then fails with a message about a file that cannot be created, although the real news is that a control is painted differently.

I put the write into a helper, `SaveActual`, that returns the closing words of the message. On success these are the same as today: "the actual picture is" and the path. On failure they say that the picture could not be written to that path and why, and the comparison result still stands in front of them. Callers notice one difference here: instead of an exception they get an ordinary failed assertion, so an `EXPECT_TRUE` lets the test carry on to its next check. The check still fails, so nothing is hidden.

Swallowing the write error silently would be simpler, but then the message would point at a file that is missing or left over from an earlier run, and someone might copy that old picture over the golden one. Naming the failure avoids this. I catch `std::exception` here as the loading code already does, on the assumption that the create and write errors derive from it just as the open error does.

A test for this should pin down the distinctions rather than every word. A name without a golden file should give "no golden picture", and a text file saved under a .png name should give the decoding message instead. Two pictures that differ in one known pixel should produce both colours in the right order, the actual one first. A case that sits exactly on the allowance and one a single pixel above it would guard the rewritten condition.

@@ -17,7 +17,9 @@
 #define STBI_NO_STDIO
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace qvx::test {
@@ -43,15 +45,43 @@
     return picture;
 }
 
-TPicturePixels ReadPng(const String& fileName) {
+namespace {
+
+// A 0xRRGGBB pixel as "#RRGGBB", the way image editors show a colour.
+String ColorText(std::uint32_t rgb) {
+    String text = u"#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += u"0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    return text;
+}
+
+// Writes the actual picture to fileName and returns the words that tell where it is. A picture
+// that cannot be written must not hide why the comparison failed, so the write error is returned
+// as text instead of being raised.
+String SaveActual(const TPicturePixels& actual, const String& fileName) {
+    try {
+        WritePng(fileName, actual.Width, actual.Height, actual.Pixels);
+    } catch (const std::exception& e) {
+        return u"the actual picture could not be written to " + fileName + u": " +
+               FromUtf8(e.what());
+    }
+    return u"the actual picture is " + fileName;
+}
+
+// The pixels of a golden PNG file. When there are none to give, the picture is empty and problem
+// says why, naming the file.
+TPicturePixels LoadPng(const String& fileName, String& problem) {
     std::vector<unsigned char> bytes;
+    // A file that cannot be opened is usually one that does not exist yet; once it is open, a
+    // failure means that the file is there but cannot be read.
+    const char16_t* failure = u"no golden picture ";
     try {
         TFileStream file(fileName, fmOpenRead);
+        failure = u"cannot read the golden picture ";
         bytes.resize(static_cast<std::size_t>(file.GetSize()));
         file.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    } catch (const std::exception&) {
-        // A file that is missing or unreadable gives an empty picture, which MatchesGoldenWithin
-        // reports as no golden picture.
+    } catch (const std::exception& e) {
+        problem = failure + fileName + u" (" + FromUtf8(e.what()) + u")";
         return {};
     }
     int width = 0, height = 0, channels = 0;
@@ -61,8 +91,11 @@
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
                               &channels, 3),
         &stbi_image_free);
-    if (!data)
+    if (!data) {
+        problem = u"the golden picture " + fileName + u" is not a PNG that can be decoded (" +
+                  FromUtf8(stbi_failure_reason()) + u")";
         return {};
+    }
     TPicturePixels picture{width, height, {}};
     picture.Pixels.reserve(static_cast<std::size_t>(width) * height);
     const stbi_uc* p = data.get();
@@ -71,6 +104,14 @@
     return picture;
 }
 
+} // namespace
+
+TPicturePixels ReadPng(const String& fileName) {
+    // The empty picture alone tells these callers that the file gave no pixels.
+    String problem;
+    return LoadPng(fileName, problem);
+}
+
 String GoldenFile(const char* name) {
     return FromUtf8(QVX_GOLDEN_DIR) + u"\\" + FromUtf8(name) + u".png";
 }
@@ -83,50 +124,63 @@
 ::testing::AssertionResult MatchesGoldenWithin(const TPicturePixels& actual, const char* name,
                                                int channelTolerance, int maxPerMille) {
     const String golden = GoldenFile(name);
-    const TPicturePixels expected = ReadPng(golden);
+    String problem;
+    const TPicturePixels expected = LoadPng(golden, problem);
     String why;
     if (expected.Pixels.empty()) {
-        why = u"no golden picture " + golden;
+        why = problem;
     } else if (expected.Width != actual.Width || expected.Height != actual.Height) {
         why = u"size " + IntToStr(actual.Width) + u"x" + IntToStr(actual.Height) + u" instead of " +
               IntToStr(expected.Width) + u"x" + IntToStr(expected.Height);
     } else {
         // Only the three low bytes (blue, green and red) are compared, so the top byte never
         // counts.
-        auto differs = [channelTolerance](std::uint32_t a, std::uint32_t b) {
+        auto difference = [](std::uint32_t a, std::uint32_t b) {
+            int greatest = 0;
             for (int shift = 0; shift <= 16; shift += 8) {
                 const int ca = static_cast<int>((a >> shift) & 0xFF);
                 const int cb = static_cast<int>((b >> shift) & 0xFF);
-                if (std::abs(ca - cb) > channelTolerance)
-                    return true;
+                greatest = std::max(greatest, std::abs(ca - cb));
             }
-            return false;
+            return greatest;
         };
+        const std::size_t total = actual.Pixels.size();
         std::size_t differing = 0;
-        int firstX = -1, firstY = -1;
-        for (std::size_t i = 0; i < actual.Pixels.size(); ++i)
-            if (differs(actual.Pixels[i], expected.Pixels[i])) {
-                // Only the first differing pixel's place is kept for the message; its index is
-                // split into x and y by the picture's width.
-                if (differing++ == 0) {
-                    firstX = static_cast<int>(i % static_cast<std::size_t>(actual.Width));
-                    firstY = static_cast<int>(i / static_cast<std::size_t>(actual.Width));
-                }
+        // For the message: the index of the first differing pixel, and the largest difference of
+        // a channel in any pixel.
+        std::size_t first = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < total; ++i) {
+            const int d = difference(actual.Pixels[i], expected.Pixels[i]);
+            if (d > channelTolerance) {
+                if (differing++ == 0)
+                    first = i;
+                largest = std::max(largest, d);
             }
+        }
         // For example, a 200x100 picture has 20000 pixels, so with maxPerMille 5 it passes with up
-        // to 100 differing pixels.
-        if (differing * 1000 <= actual.Pixels.size() * static_cast<std::size_t>(maxPerMille))
+        // to 100 differing pixels. A fraction of a pixel is rounded down.
+        const std::size_t allowed = total * static_cast<std::size_t>(maxPerMille) / 1000;
+        if (differing <= allowed)
             return ::testing::AssertionSuccess();
-        why = IntToStr(static_cast<int>(differing)) + u" pixels differ, the first at (" +
-              IntToStr(firstX) + u", " + IntToStr(firstY) + u")";
+        // The index is split into x and y by the picture's width.
+        const std::size_t width = static_cast<std::size_t>(actual.Width);
+        why = IntToStr(static_cast<std::int64_t>(differing)) + u" of " +
+              IntToStr(static_cast<std::int64_t>(total)) + u" pixels differ by more than " +
+              IntToStr(channelTolerance) + u" in a colour channel (" +
+              IntToStr(static_cast<std::int64_t>(allowed)) + u" allowed), the first at (" +
+              IntToStr(static_cast<std::int64_t>(first % width)) + u", " +
+              IntToStr(static_cast<std::int64_t>(first / width)) + u") with " +
+              ColorText(actual.Pixels[first]) + u" instead of " +
+              ColorText(expected.Pixels[first]) + u"; the largest channel difference is " +
+              IntToStr(largest);
     }
     // Dropping the 4 characters of ".png" gives name.actual.png beside the golden file. It is
     // written on every failure, including a missing golden file, so it can become the new golden
     // picture.
     const String written = golden.substr(0, golden.size() - 4) + u".actual.png";
-    WritePng(written, actual.Width, actual.Height, actual.Pixels);
     return ::testing::AssertionFailure()
-           << name << ": " << ToUtf8(why) << "; the actual picture is " << ToUtf8(written);
+           << name << ": " << ToUtf8(why) << "; " << ToUtf8(SaveActual(actual, written));
 }
 
 TPicturePixels Cropped(const TPicturePixels& picture, int left, int top, int width, int height) {
